When a filter contains Cyrillic or other non-ASCII text, the position in its error message is wrong. It counts UTF-8 bytes, so each Cyrillic letter before the error counts twice and the number can exceed the length of the filter. Both the "позиция" number and the bracket position in the missing-bracket message should count characters, so that users can find the faulty place.

Token::Pos is described as a 1-based character position, but it is really a byte position. The scanner works on text_, a string_view over UTF-8, and takes Pos from the index i_ into it, so a two-byte Cyrillic letter moves Pos by two. Fail then prints pos, or tok_.Pos when pos is 0, without any conversion. The missing-bracket message has the same fault in a second place, because ParsePrimary puts open, a copy of tok_.Pos, straight into the reason text. For an ASCII filter bytes and characters coincide, so the fault shows only with non-ASCII text.

Take the filter `Цена = 5 and (Вес = 2`, which has 21 characters and 28 bytes. When the closing bracket turns out to be missing, tok_ is the End token with Pos 29, and open is 18. The present message therefore names a bracket at position 18 and then gives "(позиция 29)", which is well past the end of what the user typed. Counted in characters, the bracket is at position 14 and the end of the text is at 22, and those are the numbers the new code gives. For `(a = 1` the message names bracket 1 and position 7 both before and after.

I keep Pos as a byte position and convert it only when a message is built. The alternative is to store a character position in every token, but then the scanner would have to count characters for valid filters too, although only an error needs the result. It would also mean that every position taken from i_ and passed to Fail had to be converted by its caller. With the conversion inside Fail, callers go on passing byte positions, and the pos argument keeps its meaning. The helper CharPos relies on Utf8Length from common/text.h, which returns the length in code points, so I write no UTF-8 decoding here.

CharPos counts the characters in the pos - 1 bytes before the position and adds one. Position 1 gives an empty prefix and stays 1. The End token's position lies one past the last byte, so its prefix is the whole text, and the result is the character count plus one. Fail never hands CharPos a zero from its default argument, because it replaces that zero with tok_.Pos first. The bracket number needs its own CharPos call, since it is already part of the reason string when Fail receives it. The comments on Pos should say that it counts bytes, otherwise the next reader would print it directly again.

The wording of the message and the quoted filter text stay the same; only the numbers change, and only when non-ASCII characters precede the position. A test should pin down the Cyrillic example with both of its numbers, and an ASCII filter whose positions do not move. Any existing test that expects a position in a Cyrillic filter still has to be checked, in case it was written against the byte count.

@@ -20,7 +20,7 @@
 struct Token {
     Tok Kind = Tok::End;
     std::string Text;  // identifier, number text, string value or operator
-    size_t Pos = 0;    // 1-based character position for messages
+    size_t Pos = 0;    // 1-based byte position; Parser::CharPos turns it into one for messages
 };
 
 // Each byte from 0x80 up counts as a letter, so the UTF-8 bytes of a non-ASCII field name stay
@@ -42,13 +42,21 @@
     }
 
 private:
+    // Turns a 1-based byte position in text_ into the 1-based position of the character there, as
+    // a user counts it: a Cyrillic letter takes two bytes but is one character. The position just
+    // past the last byte, where the End token stands, gives the character count plus one.
+    size_t CharPos(size_t pos) const { return Utf8Length(text_.substr(0, pos - 1)) + 1; }
+
+    // pos is a byte position like Token::Pos, and 0 stands for the position of tok_. The message
+    // shows it in characters. A position inside reason must go through CharPos at the caller.
     [[noreturn]] void Fail(const std::string& reason, size_t pos = 0) const {
+        const size_t shown = CharPos(pos ? pos : tok_.Pos);
         throw Error("Ошибка в выражении фильтра: " + reason + " (позиция " +
-                    std::to_string(pos ? pos : tok_.Pos) + ")\r\nФильтр: " + std::string(text_));
-    }
-
-    // Pos is taken after the blanks are skipped, so errors point at the token itself; at the end
-    // of the text tok_ stays End with empty Text.
+                    std::to_string(shown) + ")\r\nФильтр: " + std::string(text_));
+    }
+
+    // Pos is the byte index i_ plus one, taken after the blanks are skipped, so errors point at
+    // the token itself; at the end of the text tok_ stays End with empty Text.
     void Advance() {
         while (i_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[i_]))) ++i_;
         tok_ = Token{};
@@ -180,7 +188,7 @@
             Advance();
             auto inner = ParseOr();
             if (tok_.Kind != Tok::RParen)
-                Fail("нет закрывающей скобки к скобке в позиции " + std::to_string(open));
+                Fail("нет закрывающей скобки к скобке в позиции " + std::to_string(CharPos(open)));
             Advance();
             return inner;
         }
